The start-up benchmark reports when the table's first frame is shown, but only as one total. The client's startup trace can hold other named moments that come before that frame, and the benchmark reads past them. When the 300 ms goal is missed, the output therefore gives no hint of where the time went. After the verdicts, show the median time and range of each traced moment between the start and the table's first frame, in order of time, and say when some starts lacked one. These lines are for reference: goals, verdicts and exit status stay as they are, and a run with a failed start shows none.

The wait loop in `StartOnce` already parses the whole trace. It reads pairs of a key and a time, and it acts on a pair only when the key is `table_frame`. Each other pair is overwritten by the next turn of `while (trace >> key >> at)`. `Figures` has no field for those pairs either, so `main` receives one number for the stretch between starting the hall and seeing the table. If that number goes over 300 ms, the reader has to open the trace by hand, and the bench's own folder is removed when the bench ends.

The data is already in memory, so I keep it instead of measuring anything new. A small helper, `TraceSteps`, turns the trace into a map from name to milliseconds after the start, and `Figures` carries that map. The loop then looks up `table_frame` in the map. If a name occurs twice, assignment into the map keeps the last value, which is also what the present loop does for `table_frame`. The first-frame figure is therefore computed as before, and the loop still sleeps and tries again while that figure is 0.

I considered a fixed list of step names, each with its own field beside `first_frame_ms`. That would tie the bench to names which the client chooses, and a step added to the client later would go unnoticed here. Taking whatever names the trace holds avoids both problems. I also do not want goals for these steps, because no limits have been agreed for them. `NoteAmount` in `bench/bench_verdict.h` exists for figures printed beside the verdicts, and it does not touch the missed count.

Only steps inside the measured stretch help to explain it, so `main` keeps a step when its time is above 0 and below `first_frame_ms`. The upper bound drops `table_frame` itself, which already has its verdict, and anything the client wrote after it. Such later entries depend on when the loop happened to read the file, so they would appear in some starts and not in others. The lower bound drops values that cannot be moments after the start, such as a last number read while it was only half written.

Take a start at 1000000000 ns and a trace that holds `tip_frame 1120000000` followed by `table_frame 1280000000`, where `tip_frame` is a name I make up for the example. The present loop computes 280.0 ms for the first frame and forgets the other pair. With the map, the first frame is still 280.0 ms, and `tip_frame` is kept at 120.0 ms. If the trace also held an entry at 1290000000, its 290.0 ms would lie past the first frame, so it would be left out.

A step may be missing from some starts, for instance when the client takes a different path. Its median then rests on fewer values than the others, and a bare number would hide that. I compare the number of values with `first.size()`, and when it is smaller the label says in how many of the starts the step was seen. When a start failed, the verdicts already get an empty `Stat`, because no figure holds. The notes follow the same rule and are skipped altogether.

A map iterates by name, which is a poor order for reading a timeline. I therefore sort the steps by median before printing, so that the gap between two neighbouring lines roughly shows where the time goes. It is only a rough guide, because the difference of two medians is not the median of the differences. The range that `NoteAmount` prints helps to judge how far to trust a gap. A trace with nothing but `table_frame` gives no notes at all.

The output gains lines only after the last verdict, so the per-start lines and the verdict lines keep their text and order. Whatever gathers the verdicts probably picks them out by their bracketed prefix, which still has to be checked against the `[note]` lines. A test of the helper should pin down that a repeated name keeps its last time and that an empty trace gives an empty map. A check of the whole bench should confirm that the exit status depends on the three goals alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,7 +32,20 @@
 
 struct Figures {
   double first_frame_ms = 0, seated_ms = 0, resident_mb = 0;
+  // What the client's startup trace names, in ms after the start.
+  std::map<std::string, double> steps;
 };
+
+// The moments in the startup trace at `file`, by name, in ms after `start`
+// (NowNs()); of a name written twice the last one counts.
+std::map<std::string, double> TraceSteps(const fs::path& file, int64_t start) {
+  std::map<std::string, double> steps;
+  std::istringstream trace(ReadFile(file));
+  std::string key;
+  long long at = 0;
+  while (trace >> key >> at) steps[key] = (at - start) / 1e6;
+  return steps;
+}
 
 // One start in a fresh program folder; nothing when a step did not happen.
 std::optional<Figures> StartOnce(const fs::path& work) {
@@ -55,11 +69,9 @@
   f.seated_ms = (NowNs() - start) / 1e6;
   // The table is drawn right after: give it a moment before reading the memory.
   while (f.first_frame_ms == 0 && NowNs() - start < int64_t(kWaitSeconds * 1e9)) {
-    std::istringstream trace(ReadFile(work / "trace"));
-    std::string key;
-    long long at = 0;
-    while (trace >> key >> at)
-      if (key == "table_frame") f.first_frame_ms = (at - start) / 1e6;
+    f.steps = TraceSteps(work / "trace", start);
+    const auto table = f.steps.find("table_frame");
+    if (table != f.steps.end()) f.first_frame_ms = table->second;
     if (f.first_frame_ms == 0) usleep(1000);
   }
   usleep(500000);
@@ -79,6 +91,7 @@
   const fs::path& work = folder.path;
   bench::PrintMachine();
   std::vector<double> first, seated, resident;
+  std::map<std::string, std::vector<double>> steps;
   int failed = 0;
   for (int i = 0; i < kStarts; ++i) {
     std::optional<Figures> f = StartOnce(work);
@@ -92,6 +105,9 @@
     first.push_back(f->first_frame_ms);
     seated.push_back(f->seated_ms);
     resident.push_back(f->resident_mb);
+    // Only what lies between the start and the table's first frame explains it.
+    for (const auto& [name, ms] : f->steps)
+      if (ms > 0 && ms < f->first_frame_ms) steps[name].push_back(ms);
   }
   std::printf("\n");
   bench::PrintMachine();
@@ -102,5 +118,18 @@
   verdicts.AtMostAmount("table's first frame after start (ms)", stat(first), 300, "ms");
   verdicts.AtMostAmount("seated at a table after start (ms)", stat(seated), 1000, "ms");
   verdicts.AtMostAmount("resident memory at the table, offscreen (MB)", stat(resident), 64, "MB");
+  // Where the first frame's time goes, in order of time; no goals.
+  if (!failed) {
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [name, ms] : steps) order.emplace_back(bench::MedianOf(ms), name);
+    std::sort(order.begin(), order.end());
+    for (const auto& [median, name] : order) {
+      const std::vector<double>& ms = steps[name];
+      std::string what = "before the first frame: " + name;
+      if (ms.size() < first.size())
+        what += " (" + std::to_string(ms.size()) + " of " + std::to_string(first.size()) + " starts)";
+      bench::Verdicts::NoteAmount(what.c_str(), bench::StatOf(ms), "ms");
+    }
+  }
   return verdicts.ExitCode();
 }
